The ImageMagick comparison tests spend most of their effort starting `convert` processes, and some of those starts are unnecessary. The fixture asks whether ImageMagick is installed before every test, although the answer does not change during a run. The JPEG comparison also starts a separate decoding process for each of its three files. Please reduce the number of processes these tests start, so that running them during normal work stays cheap. The comparisons must stay as strict as they are, the tests must still skip when ImageMagick is missing, and a failure must still name the options that caused it.

The expensive operation in these tests is starting a process. The pictures are tiny: the reference is 7 x 4 pixels and the gradient is 37 x 23. The pixel loops and file reads over data of that size probably cost very little compared with launching `convert` through a shell, which also has to load ImageMagick and its configuration. If I want the tests to run faster, the number of launches is what I should reduce, not the loops.

The first avoidable launch is in `ImageMagickPeer::SetUp`. It calls `imageMagickAvailable()`, which runs `convert -version`, and gtest calls `SetUp` before every test. Each parameter of `ReadsImageMagickFiles` is a test of its own and therefore pays for the same probe again. Whether the program is installed is a property of the machine, not of a test.

The second avoidable cost is in `JpegDecodesLikeImageMagick`. Its loop goes over three option strings, and each pass launches `convert` once to write `gradient.jpg` and once more, through `decodeWithImageMagick`, to turn that file into raw RGBA. Together with the probe, that one test starts seven processes. The three decodes use identical arguments apart from the input, so nothing about them requires separate processes.

For the probe, gtest already has the right hook: `SetUpTestSuite` runs once before the first test of a suite. I store the answer in a static member `installed`, and `SetUp` only reads it. `GTEST_SKIP` stays in `SetUp`, because the skip has to be reported for each test, and its message stays the same. On a machine without ImageMagick every test still skips, but the failed probe happens once per suite instead of once per test.

`ReadsImageMagickFiles` derives from `ImageMagickPeer`, so it inherits the static function, and gtest calls it separately for each of the two suites. The second call simply overwrites `installed` with the same answer. I considered a function-local static that probes once per program, but the suite hook makes it clearer when the process starts, and one extra launch is a small price. I make the hook public, because parameterized suites sometimes need it to be accessible from outside the fixture class.

This part of the gain depends on how the tests are run. If the test runner starts the binary separately for each test, every run still probes once, exactly as today. The gain in the JPEG test does not depend on that, because it lies inside a single test.

For the decoding, ImageMagick accepts several input files in one command and writes them to a raw output one after another, in input order. I therefore let `decodeWithImageMagick` take a vector of files, and keep the form with a single string as a thin call to it. The tests that decode one file keep their calls unchanged. For one file the command is the same as before: the file name, a space, then `-depth 8 RGBA:` and the output path.

Writing is different, and I leave it at one process per file. In `convert`, settings such as `-quality` stay in force for later outputs of the same command. The third variant, `-interlace Plane`, sets no quality today and gets ImageMagick's default. If it were written after the other two in a shared command, it would inherit quality 90 and become a different file. Saving two more launches is not worth changing what is tested.

I also do not merge writing and decoding into one command. The decode should start from the finished file in a fresh process, so that settings used for writing cannot influence the pixels that serve as the expected result. For the same reason I leave the parameterized cases with their own write and decode. Batching those would tie six independently filterable tests together, and some of them carry alpha while others do not.

The JPEG test now needs three files at once, so a single reused `gradient.jpg` no longer works. Each variant gets its own name in the scratch directory. All files are written first, then decoded together, and the comparison loop runs over them. `SCOPED_TRACE` with the option string wraps both the writing and the comparison, so a failed write or a pixel mismatch still names its options. If the shared decode itself fails, no single variant can be blamed, and the failure appears at the size check without a trace.

The sizes give a concrete example. One decoded gradient is 37 * 23 * 4 = 3404 bytes. Today each pass of the loop reads a file of 3404 bytes and checks that size. With the shared decode the output is 10212 bytes, and the pictures begin at offsets 0, 3404 and 6808. The assertion on the total size still catches a missing or truncated picture. `expected` becomes a pointer to the start of the current picture, so the index expression in the comparison loop keeps its meaning.

A shared buffer brings one risk that separate files did not have: a picture could be compared with the wrong slice. A total size check cannot detect a swapped order. The greyscale variant offers a cheap safeguard, since its decoded pixels must have R = G = B while the other two keep colour from the gradient. Each slice is checked for that property against a `grey` flag in the variant. This also confirms that the greyscale options really produce a grey picture, which was assumed until now.

A small example shows how the flag works. In the colour variants, the source pixel at x = 36, y = 0 is (252, 0, 180), and JPEG at these qualities does not come close to making its channels equal, so `grey` ends up false. In the second variant every decoded pixel has three equal values, so `grey` stays true. If the first two slices were swapped, both checks would fail with a message that points at the order, before the pixel comparison reports large differences that are harder to interpret.

While I am in the fixture, `SetUp` also writes `reference.rgba`, 112 bytes, for every test. `JpegDecodesLikeImageMagick` builds its own input in `gradient.rgb` and does not use it. I move that write into `SamePixels`, which passes the file to `convert`. This saves very little time, but it leaves the shared setup with only the work every test needs, and the path becomes a local variable next to its use. The scratch directory is still checked in `SetUp`, before either test body writes into it.

After this the JPEG test starts four processes of its own, three to write and one to decode, where it used to start six besides its probe. No assertion becomes weaker: the pixel comparison and its tolerance of 2 are untouched, the size check covers all three pictures, and the grey check is new. What still has to be confirmed on a machine with ImageMagick is that the installed version writes the concatenated RGBA output as I expect; the size and grey checks would show it straight away if it does not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,28 +37,46 @@
     return out;
 }
 
+// Starting a process is by far the slowest thing these tests do, so the fixture starts as few
+// as the comparisons allow.
 class ImageMagickPeer : public ::testing::Test {
+public:
+    // Looks for ImageMagick once per suite: the answer is the same for all its tests.
+    static void SetUpTestSuite() { installed = imageMagickAvailable(); }
+
 protected:
     void SetUp() override
     {
-        if (!imageMagickAvailable())
+        if (!installed)
             GTEST_SKIP() << "ImageMagick's convert is not installed";
         ASSERT_TRUE(dir.valid());
-        reference = dir.file("reference.rgba");
-        writeBytes(reference, referenceRgba());
-    }
-
-    // Decodes `file` with ImageMagick into raw RGBA bytes, rows in the order it reads them.
+    }
+
+    // Decodes all `files` in one ImageMagick process into raw RGBA bytes: the pictures follow
+    // each other in the order of `files`, each with its rows in the order ImageMagick reads them.
+    Bytes decodeWithImageMagick(const std::vector<std::string>& files)
+    {
+        std::string inputs;
+        for (const std::string& file : files)
+            inputs += file + " ";
+        const std::string raw = dir.file("decoded.rgba");
+        EXPECT_TRUE(convert(inputs + "-depth 8 RGBA:" + raw));
+        return readBytes(raw);
+    }
+
+    // The same for a single file.
     Bytes decodeWithImageMagick(const std::string& file)
     {
-        const std::string raw = dir.file("decoded.rgba");
-        EXPECT_TRUE(convert(file + " -depth 8 RGBA:" + raw));
-        return readBytes(raw);
+        return decodeWithImageMagick(std::vector<std::string>(1, file));
     }
 
     ScratchDir dir;
-    std::string reference;
+
+private:
+    static bool installed; // set by SetUpTestSuite()
 };
+
+bool ImageMagickPeer::installed = false;
 
 struct PeerFile {
     const char* name;
@@ -77,6 +97,8 @@
 TEST_P(ReadsImageMagickFiles, SamePixels)
 {
     const PeerFile& c = GetParam();
+    const std::string reference = dir.file("reference.rgba");
+    writeBytes(reference, referenceRgba());
     const std::string file = dir.file(c.file);
     ASSERT_TRUE(convert("-size 7x4 -depth 8 RGBA:" + reference + " " + c.options + " " + c.writer + file));
     const Bytes expected = decodeWithImageMagick(file);
@@ -127,12 +149,37 @@
     const std::string raw = dir.file("gradient.rgb");
     writeBytes(raw, rgb);
 
-    for (const char* options : {"-quality 90", "-colorspace Gray -type Grayscale -quality 90", "-interlace Plane"}) {
-        SCOPED_TRACE(options);
-        const std::string file = dir.file("gradient.jpg");
-        ASSERT_TRUE(convert("-size 37x23 -depth 8 RGB:" + raw + " " + options + " " + file));
-        const Bytes expected = decodeWithImageMagick(file);
-        ASSERT_EQ(expected.size(), std::size_t(37 * 23 * 4));
+    struct Variant {
+        const char* options; // how convert writes the file
+        const char* file;
+        bool grey; // the decoded picture has R = G = B everywhere
+    };
+    const std::vector<Variant> variants = {
+        {"-quality 90", "colour.jpg", false},
+        {"-colorspace Gray -type Grayscale -quality 90", "grey.jpg", true},
+        {"-interlace Plane", "interlaced.jpg", false},
+    };
+
+    // Writing takes a process per file, because convert's settings (-quality, say) would stay
+    // in force for the next file; decoding is the same for all of them and takes only one.
+    std::vector<std::string> files;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.options);
+        files.push_back(dir.file(variant.file));
+        ASSERT_TRUE(convert("-size 37x23 -depth 8 RGB:" + raw + " " + variant.options + " " + files.back()));
+    }
+    const std::size_t pictureSize = 37 * 23 * 4;
+    const Bytes decoded = decodeWithImageMagick(files);
+    ASSERT_EQ(decoded.size(), files.size() * pictureSize);
+
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(variants[n].options);
+        const std::string& file = files[n];
+        const unsigned char* expected = decoded.data() + n * pictureSize;
+        bool grey = true;
+        for (std::size_t i = 0; i < pictureSize; i += 4)
+            grey = grey && expected[i] == expected[i + 1] && expected[i] == expected[i + 2];
+        EXPECT_EQ(grey, variants[n].grey) << "ImageMagick's pictures are not in the order of the files";
 
         CImage image;
         ASSERT_TRUE(image.load(file, false));
